A mistake in the built-in tables of data corrections, such as an edit past the end of its content, a wrong edit count or a size that does not add up, goes unnoticed until a player's copy holds the faulty version and the section then fails to open. The build should refuse tables whose edits do not fit their pool and sizes, whose section sizes are impossible, or whose stream records are misplaced. Edit counts and pool sizes should not be typed by hand. SdlApplyDataEdits should also leave its output untouched when the edits do not fit. Its return values stay as they are.

The corrections are constant tables: for each known faulty version there are a name, a section number, two sizes, two CRC-32 values, a list of edits and a pool of bytes. All of this is written by hand, and nothing looks at it until it is used. SdlApplyDataEdits does test the order of the edits, the bounds of the content and the pool, and the final size, but it does so at run time and only for a record that has already matched someone's data.

That timing is the real problem. A matching section needs one specific faulty version of a data file, which a developer may not have at hand. According to the header, a recognised section that cannot be edited makes SdlPatchPacketSection return 0 with nPacketError 6, and OpenPacketSection treats that as a failed open. A slip in a table therefore turns a section that is merely faulty into one that cannot be read, and it does so only for the people the table is meant to help.

Take the campaign record and suppose the edit at 1002 were typed with an inserted length of 4 instead of 2. The present loop copies 392 and 2 bytes, then 608 and 4, then 148 and 2, so written is 1156. The rest is 16 bytes, but only 14 of the 1170 remain, so the function returns 0 with 1156 bytes already in output. Under the new check the same arithmetic runs in the compiler, 16 differs from 14, and the static_assert stops the build.

The facts needed for this are all constants, so compile time is the right moment. The edits, the pool size and the two content sizes decide completely whether the edits fit. The content itself is not needed, because no bound depends on a byte of it. I therefore make the tables constexpr and express the bounds as a constexpr function, EditsFit, which takes a SdlDataPatch and returns a bool.

I do not want two copies of the bounds rules, one for the compiler and one for the run-time path, because they would drift apart. SdlApplyDataEdits is a public function and takes any SdlDataPatch, and the tests hand it records of their own, so it has to keep its checks. It calls EditsFit first and returns 0 when that fails, and its own loop shrinks to the copying. The acceptance rule stays the same: the old pair of tests at the end, that the rest is not too long and that written equals the patched size, amounts to the rest being exactly the remaining space.

Checking before copying has one effect that a caller can see. Today an edit list whose last edit is out of range leaves the earlier stretches in output before the function returns 0. With the check in front, output is not touched in that case. A CRC-32 that does not match still comes after the copying, so a return of 0 can still leave a complete but wrong result behind. The comment above the function has to state both cases, and the advice not to use the output after a 0 remains.

The arithmetic in EditsFit keeps the present style of subtracting from a size instead of adding a position and a length. Each subtraction is safe because the line before it has already established the order: dwPosition is at most the unpatched size before dwReplaced is compared, and written never exceeds the patched size. A list with no edits is also handled. It fits exactly when the two sizes are equal, as it does now.

The edit count is a separate risk that a bounds check cannot see. If the campaign record said 2 instead of 3, its edits would still fit, since every edit there replaces two bytes by two and the total would still be 1170. Only the CRC-32 would reveal the missing third value, again at run time. So the counts should come from the arrays. A small constexpr template, MakePatch, takes the edit array and the pool by reference and fills in both dwEditCount and dwPoolSize, which leaves no number to type.

The packet table needs a little more than EditsFit. A section of size 0 or above kPacketSectionLimit is not one that the hook can sensibly handle, so a record with such an unpatched or patched size is a mistake. Once a patched size of 0 cannot be in the table, the conditional in the malloc call, which asks for at least one byte, has no purpose. I remove it and let the comment name the compile-time check as the reason. The two present records have patched sizes of 1170 and 11193, so the allocation asks for the same number of bytes as before.

The stream records have rules of their own. Both sizes must be kStreamRecordSize, because these corrections work in place on 24-byte records. The two CRC-32 values must differ, so that a corrected record is not taken for a faulty one again. The offsets must ascend by a multiple of 24, since the comment above the table already explains that 216 bytes are nine records. If the second offset were typed as 60934293, the distance would be 217, which leaves a remainder of 1, and the build would stop. Today such a record would probably just never match, with no sign that anything is wrong.

I considered putting these checks in a test instead. The tables sit in an unnamed namespace, so a test could not reach them without a new declaration in the header, and it would protect only those who run it. A check at program start would be worse, because it could only report the mistake to a player. A static_assert next to each table needs no declaration elsewhere and gives its message in the build output, right where the table is being changed.

There are limits, and I want them to be clear. The compiler cannot tell whether a position that lies in range is the right one, whether a pool byte is correct, or whether a CRC-32 was copied properly. The run-time comparison with dwPatchedCrc therefore stays as the last word. What the new checks remove is the class of mistakes that are wrong whatever the content is.

The language level matters here, because EditsFit uses local variables and a loop, which a constexpr function may contain from C++14 on. I avoid std::size so that C++17 is not needed. SdlDataPatch and SdlDataEdit are plain aggregates of integers and pointers, so they work in constant expressions without any change to the header. Code that takes a const pointer or reference to a table entry keeps working, as constexpr objects are const.

For tests, SdlApplyDataEdits is the place to pin down behaviour. A useful case fills output with a marker byte, passes a first edit that fits and a second one that ends past the content, and expects 0 with every marker still in place. A valid edit list with a wrong dwPatchedCrc should still return 0, and one with the right value should return 1. The tables need no run-time case for their shape, because a build that succeeds has already checked it.

@@ -17,34 +17,84 @@
 
 namespace {
 
+// Whether the edits of a patch can be carried out and give exactly its patched size.
+// SdlApplyDataEdits asks this before it writes anything, and the built-in tables are checked with
+// it at compile time, so that a mistake in them stops the build and not the open of a section.
+constexpr bool EditsFit(const SdlDataPatch& patch) {
+  uint32_t read = 0;
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < patch.dwEditCount; ++i) {
+    const SdlDataEdit& edit = patch.pEdits[i];
+    // Edits must ascend without overlapping. The bounds are tested by subtracting from the size,
+    // because adding position and length could wrap around in 32 bits.
+    if (edit.dwPosition < read || edit.dwPosition > patch.dwUnpatchedSize) return false;
+    if (edit.dwReplaced > patch.dwUnpatchedSize - edit.dwPosition) return false;
+    if (edit.dwPoolOffset > patch.dwPoolSize ||
+        edit.dwInserted > patch.dwPoolSize - edit.dwPoolOffset) {
+      return false;
+    }
+    const uint32_t kept = edit.dwPosition - read;
+    if (kept > patch.dwPatchedSize - written) return false;
+    written += kept;
+    if (edit.dwInserted > patch.dwPatchedSize - written) return false;
+    written += edit.dwInserted;
+    read = edit.dwPosition + edit.dwReplaced;
+  }
+  return patch.dwUnpatchedSize - read == patch.dwPatchedSize - written;
+}
+
+// A table record that takes its edit count and pool size from the arrays themselves.
+template <size_t kEditCount, size_t kPoolSize>
+constexpr SdlDataPatch MakePatch(const char* name, uint32_t section, uint32_t unpatchedSize,
+                                 uint32_t unpatchedCrc, uint32_t patchedSize, uint32_t patchedCrc,
+                                 const SdlDataEdit (&edits)[kEditCount],
+                                 const uint8_t (&pool)[kPoolSize]) {
+  return {name, section, unpatchedSize, unpatchedCrc, patchedSize, patchedCrc,
+          edits, static_cast<uint32_t>(kEditCount), pool, static_cast<uint32_t>(kPoolSize)};
+}
+
 // Records of the table whose edits are known. The faulty versions of BRIEFING.VGA (sections 8
 // and 9), TALKING.VGA (4, 5), WINGMEN.VGA (2, 7), RECROOM.VGA (12), PCSHIP.V00 (8) and
 // MIDGAME.V03 (0, 2) are recognised by the original table too, but without their edit lists a
 // record could only make the open of a matching section fail, so they are not carried: those
 // sections are read as stored.
-const SdlDataEdit kCampSeriesEdits[] = {{392, 2, 2, 0}, {1002, 2, 2, 2}, {1152, 2, 2, 4}};
+constexpr SdlDataEdit kCampSeriesEdits[] = {{392, 2, 2, 0}, {1002, 2, 2, 2}, {1152, 2, 2, 4}};
 // Three 16-bit values of the campaign's series table become 90, 155 and 210.
-const uint8_t kCampSeriesPool[] = {0x5A, 0x00, 0x9B, 0x00, 0xD2, 0x00};
+constexpr uint8_t kCampSeriesPool[] = {0x5A, 0x00, 0x9B, 0x00, 0xD2, 0x00};
 // Six bytes, 4718 to 4723, give way to six others, so the section stays 11193 bytes long and
 // everything behind the edit keeps its offset.
-const SdlDataEdit kBriefingEdits[] = {{4718, 6, 6, 0}};
-const uint8_t kBriefingPool[] = {0x00, 0x00, 0x38, 0x03, 0x7F, 0x03};
+constexpr SdlDataEdit kBriefingEdits[] = {{4718, 6, 6, 0}};
+constexpr uint8_t kBriefingPool[] = {0x00, 0x00, 0x38, 0x03, 0x7F, 0x03};
 
 // A section must agree in name, number, size and CRC-32 before its edits apply; the second size
 // and CRC-32 then check the result.
-const SdlDataPatch kPacketPatches[] = {
-    {"CAMP.000", 1, 1170, 0x0C319175u, 1170, 0x1B75A806u, kCampSeriesEdits, 3, kCampSeriesPool,
-     sizeof kCampSeriesPool},
-    {"BRIEFING.001", 24, 11193, 0xBE94A1F3u, 11193, 0xEBF5EA42u, kBriefingEdits, 1, kBriefingPool,
-     sizeof kBriefingPool},
+constexpr SdlDataPatch kPacketPatches[] = {
+    MakePatch("CAMP.000", 1, 1170, 0x0C319175u, 1170, 0x1B75A806u, kCampSeriesEdits,
+              kCampSeriesPool),
+    MakePatch("BRIEFING.001", 24, 11193, 0xBE94A1F3u, 11193, 0xEBF5EA42u, kBriefingEdits,
+              kBriefingPool),
 };
 
+// Besides fitting edits, a packet record needs sizes that a section can have: neither empty nor
+// above the limit, before and after the edits.
+template <size_t kCount>
+constexpr bool PacketPatchesFit(const SdlDataPatch (&patches)[kCount]) {
+  for (const SdlDataPatch& patch : patches) {
+    if (patch.dwUnpatchedSize == 0 || patch.dwUnpatchedSize > kPacketSectionLimit) return false;
+    if (patch.dwPatchedSize == 0 || patch.dwPatchedSize > kPacketSectionLimit) return false;
+    if (!EditsFit(patch)) return false;
+  }
+  return true;
+}
+static_assert(PacketPatchesFit(kPacketPatches),
+              "a record of kPacketPatches has an impossible size or edits that do not fit");
+
 // Bytes 8 to 19 of a 24-byte chunk record of the stream file's chunk table.
-const SdlDataEdit kStreamRecordEdits[] = {{8, 12, 12, 0}};
+constexpr SdlDataEdit kStreamRecordEdits[] = {{8, 12, 12, 0}};
 // The edit carries bytes 0 to 7 and 20 to 23 over from the record itself, which lets both stream
 // records share this pool while having different checksums.
-const uint8_t kStreamRecordPool[] = {0x01, 0x00, 0x00, 0x00, 0x21, 0x0F,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kStreamRecordPool[] = {0x01, 0x00, 0x00, 0x00, 0x21, 0x0F,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t kStreamRecordSize = 24;
 
 // Stream data arrives in arbitrary pieces, so a record is found by its absolute position in the
@@ -55,12 +105,32 @@
 };
 
 // The two offsets are 216 bytes apart, which is nine records of 24 bytes.
-const StreamPatch kStreamPatches[] = {
-    {60934076, {"MISSION.STR", 0, kStreamRecordSize, 0x63E0C9ACu, kStreamRecordSize, 0x6B421466u,
-                kStreamRecordEdits, 1, kStreamRecordPool, sizeof kStreamRecordPool}},
-    {60934292, {"MISSION.STR", 0, kStreamRecordSize, 0x385CF7A1u, kStreamRecordSize, 0x30FE2A6Bu,
-                kStreamRecordEdits, 1, kStreamRecordPool, sizeof kStreamRecordPool}},
+constexpr StreamPatch kStreamPatches[] = {
+    {60934076, MakePatch("MISSION.STR", 0, kStreamRecordSize, 0x63E0C9ACu, kStreamRecordSize,
+                         0x6B421466u, kStreamRecordEdits, kStreamRecordPool)},
+    {60934292, MakePatch("MISSION.STR", 0, kStreamRecordSize, 0x385CF7A1u, kStreamRecordSize,
+                         0x30FE2A6Bu, kStreamRecordEdits, kStreamRecordPool)},
 };
+
+// Stream records are corrected in place, so both sizes must be that of a chunk record, and the
+// two checksums must differ or a corrected record would be taken for a faulty one. All of them
+// belong to one chunk table, so their offsets ascend by whole records.
+template <size_t kCount>
+constexpr bool StreamPatchesFit(const StreamPatch (&records)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const SdlDataPatch& patch = records[i].patch;
+    if (patch.dwUnpatchedSize != kStreamRecordSize) return false;
+    if (patch.dwPatchedSize != kStreamRecordSize) return false;
+    if (patch.dwUnpatchedCrc == patch.dwPatchedCrc || !EditsFit(patch)) return false;
+    if (i == 0) continue;
+    const uint64_t previous = records[i - 1].qwFileOffset;
+    if (records[i].qwFileOffset <= previous) return false;
+    if ((records[i].qwFileOffset - previous) % kStreamRecordSize != 0) return false;
+  }
+  return true;
+}
+static_assert(StreamPatchesFit(kStreamPatches),
+              "a record of kStreamPatches is misplaced or its sizes, checksums or edits are wrong");
 
 // A record for the section; with crc null the CRC-32 is not compared yet.
 const SdlDataPatch* FindPatch(const char* name, int32_t index, uint32_t size, const uint32_t* crc) {
@@ -81,40 +151,26 @@
 }  // namespace
 
 // Copies the stretch before each edit, then the edit's pool bytes, and skips what they replace.
-// For the campaign table that is 392 + 2, 608 + 2, 148 + 2 and a rest of 16 bytes, 1170 in all. On
-// a return of 0 the output may be partly written and must not be used.
+// For the campaign table that is 392 + 2, 608 + 2, 148 + 2 and a rest of 16 bytes, 1170 in all.
+// Edits that do not fit leave the output untouched; a result with the wrong CRC-32 is left in it.
+// Either way the return is 0 and the output must not be used.
 int SdlApplyDataEdits(const SdlDataPatch* patch, const uint8_t* unpatched, uint8_t* output) {
   if (patch == nullptr || unpatched == nullptr || output == nullptr) return 0;
-  const uint32_t unpatchedSize = patch->dwUnpatchedSize;
-  const uint32_t patchedSize = patch->dwPatchedSize;
+  // This settles every bound of the copies below, so output needs no more than the patched size.
+  if (!EditsFit(*patch)) return 0;
   uint32_t read = 0;
   uint32_t written = 0;
   for (uint32_t i = 0; i < patch->dwEditCount; ++i) {
     const SdlDataEdit& edit = patch->pEdits[i];
-    // Edits must ascend without overlapping. The bounds are tested by subtracting from the size,
-    // because adding position and length could wrap around in 32 bits.
-    if (edit.dwPosition < read || edit.dwPosition > unpatchedSize) return 0;
-    if (edit.dwReplaced > unpatchedSize - edit.dwPosition) return 0;
-    if (edit.dwPoolOffset > patch->dwPoolSize ||
-        edit.dwInserted > patch->dwPoolSize - edit.dwPoolOffset) {
-      return 0;
-    }
     const uint32_t kept = edit.dwPosition - read;
-    // Space is checked before each copy, so output needs no more than the patched size.
-    if (kept > patchedSize - written) return 0;
     std::memcpy(output + written, unpatched + read, kept);
     written += kept;
-    if (edit.dwInserted > patchedSize - written) return 0;
     std::memcpy(output + written, patch->pPool + edit.dwPoolOffset, edit.dwInserted);
     written += edit.dwInserted;
     read = edit.dwPosition + edit.dwReplaced;
   }
-  const uint32_t rest = unpatchedSize - read;
-  if (rest > patchedSize - written) return 0;
-  std::memcpy(output + written, unpatched + read, rest);
-  written += rest;
-  if (written != patchedSize) return 0;
-  return SDL_crc32(0, output, patchedSize) == patch->dwPatchedCrc ? 1 : 0;
+  std::memcpy(output + written, unpatched + read, patch->dwUnpatchedSize - read);
+  return SDL_crc32(0, output, patch->dwPatchedSize) == patch->dwPatchedCrc ? 1 : 0;
 }
 
 // Runs in stages that grow in cost: name and section, then size, then the CRC-32 of the unpacked
@@ -184,9 +240,9 @@
       outcome = PatchOutcome::kUnchanged;
       break;
     }
-    // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
-    // requested.
-    patched = static_cast<uint8_t*>(std::malloc(match->dwPatchedSize > 0 ? match->dwPatchedSize : 1));
+    // malloc(0) may return null, which would look like a lack of memory, but the compile-time
+    // check of kPacketPatches rules out a patched size of 0.
+    patched = static_cast<uint8_t*>(std::malloc(match->dwPatchedSize));
     if (patched == nullptr) {
       error = kPacketErrorNoTempMemory;
       break;
